The dialogs that lead the operator from server selection through connecting to the login can end up open beside each other. Answering No to the exit question while a connection is still being made opens server selection over the connecting dialog. Showing the window, or finishing a deferred start-up, ignores a connection attempt in the same way. A login dialog left from a lost connection stays up when the next one opens. An open selection dialog is replaced by a fresh one. The operator should stay at the step already under way, with outdated dialogs gone.

The window leads the operator through three dialogs: server selection, connecting and login. They are separate objects held by `serverSelectionDialog`, `connectingDialog` and `loginDialog`. Several places decide to open one of them, and most decide from `data.clientChannel.isConnected()` alone. That call only tells whether a channel is up. While a connection is being made it is still false, so those places treat "connecting" as "nothing is happening" and go back to selection.

The clearest case is the exit question. In `closeEvent`, any answer other than `QMessageBox::Yes` ignores the event and then calls `showServerSelectionDialog()` whenever `isConnected()` is false. Suppose a connection attempt is running, so `connectingDialog` is visible and `isConnected()` returns false, and the operator answers No. The present lines build a new selection dialog, make it application-modal and show it while the attempt goes on behind it. If the attempt then succeeds, the login joins a selection dialog that nobody asked for.

`show()` and `finishStartUp()` have the same flaw. For the state of the connection, both test only `isConnected()` before they reach `onHostDisconnected()`, which probably drops the connecting dialog and opens selection. With a deferred start-up, `show()` sets `selectionPending`. If a host is requested before the first paint, `finishStartUp()` still finds `selectionPending` true and `isConnected()` false, and it treats the window as having no host.

The login has the opposite problem: a dialog that should go stays. `releaseServerDialogs()` releases the settings and status dialogs but does not touch `loginDialog`. `showLoginDialog()` then assigns the new dialog to `loginDialog` without looking at the one it held, so an earlier login that is still open is simply forgotten. It is application-modal and stays on top, so the operator may type credentials into a dialog whose connection has gone. The class's own header describes `loginDialog` as one at a time, which is the rule I want to hold here. `LoginDialog` may already close itself on some of these events; that still has to be checked, but this window should not depend on it.

Finally, `showServerSelectionDialog()` always builds a new dialog and resets the holder with it. If selection is already open, for instance when a close event sent by `QCoreApplication::quit()` raises the exit question and the answer is No, the open dialog is thrown away together with whatever the operator had entered. The holder's deleter uses `deleteLater()`, so the old dialog is also still there for a moment beside the new one.

I considered a member that records the current step of the flow. It would have to be declared in the header and kept in step with every channel signal, and the three holders already carry the information. A visible `connectingDialog` means that an attempt is under way, and a visible `loginDialog` means that a login is being asked for. So I ask the dialogs themselves, through a small template in the anonymous namespace. It accepts both `std::unique_ptr` and `QPointer`, because it needs only a test for null and `operator->`.

I test visibility, not just a non-null holder. A held dialog can be hidden and still exist: selection is hidden on `accepted` and `rejected` but stays in its holder. If a hidden dialog counted as a step under way, the operator could be left with no dialog at all, which is worse than one too many. With the visibility test, a hidden connecting dialog gives the same result as today, namely selection.

`bringOpenForward` also raises and activates the dialog it finds. After the exit question closes, the step under way should be in front, and this file already pairs `raise()` with `activateWindow()` for its kept dialogs. The fold over `||` stops at the first open dialog, so at most one is brought forward, and the result tells the caller whether anything was open.

With the new lines, the exit example runs differently. `isConnected()` is still false, but `bringOpenForward(connectingDialog, loginDialog)` finds the connecting dialog visible, raises it and returns true, so `showServerSelectionDialog()` is not called. If neither connecting nor login is open, the helper returns false and selection opens as it does now. I include the login because the channel may report no connection for a moment while its login is still on screen.

For the start-up example, `selectionPending` is true, `isConnected()` is false and the connecting dialog is visible. `finishStartUp()` still calls `data.startDeferred()` first and still clears `selectionPending`, but it no longer goes to `onHostDisconnected()`. `show()` makes the same check before it either defers selection or opens it, so showing the window again during an attempt leaves that attempt's dialog alone. Opening the saved windows comes before the check and is not affected.

To remove an outdated login I use `hide()` and `deleteLater()`, not `close()`. Closing a `QDialog` rejects it, and a rejected login probably means that the operator gave it up, which could drop the host while the channel is trying to reconnect. Deletion has to be deferred because the login dialog may itself be the sender of the signal that led here. If it goes on to emit `rejected` afterwards, the connected `close` and `deleteLater` slots are harmless on a hidden dialog that is already waiting to be deleted. The pointer is cleared first, so nothing called from `hide()` finds the old login through `loginDialog`.

The removal belongs in `releaseServerDialogs()`, since a login asked for on a connection is as bound to it as the settings and status dialogs are. It is also needed in `showLoginDialog()`, which is a public slot and can be called while a login is open. In that case the new dialog should win, because it may carry a `notice` that the old one lacks.

Selection needs two matching rules. Both `showConnectingDialog()` and `showLoginDialog()` hide an open selection, because each of them takes its place. Hiding and not releasing is deliberate: selection is often the sender of the connect request, and a later `accept()` on the hidden dialog still works. Callers that keep a pointer to it for the rest of the request are not disturbed either. And `showServerSelectionDialog()` returns early when selection is already visible, so the entered text survives. Whether an open selection dialog shows a new connection failure by itself should be checked, since it is no longer rebuilt in that case.

Tests should pin down the flow through visible dialogs. Answering No during an attempt should leave the connecting dialog visible and no selection; answering No with no attempt should still give selection. A host requested before a deferred start-up finishes should keep its connecting dialog. Losing the channel during a login and connecting again should leave exactly one visible `LoginDialog`. Two calls of `showServerSelectionDialog()` in a row should leave the first dialog in place. The Yes branch of `closeEvent` comes after the changed condition and keeps its behaviour.

@@ -51,6 +51,35 @@
     (manager.registerService(new Services(&manager, nullptr)), ...);
 }
 
+// Brings the first of the held dialogs that is on screen to the front; false when none is. A
+// dialog that is held but hidden counts as closed: the operator has nothing to go on with there.
+template <class... Dialogs>
+bool bringOpenForward(const Dialogs&... dialogs)
+{
+    const auto bring = [](const auto& dialog) {
+        if (!dialog || !dialog->isVisible())
+            return false;
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    };
+    // The fold stops at the first dialog that is open.
+    return (bring(dialogs) || ...);
+}
+
+// Takes a login dialog away whose connection or login has gone. Hidden, not closed: closing
+// rejects it, as if the operator had given the login up. Deleted from the event loop, as it may
+// be the sender of the signal being handled.
+void retireLogin(QPointer<LoginDialog>& held)
+{
+    LoginDialog* const dialog = held.data();
+    if (!dialog)
+        return;
+    held.clear();
+    dialog->hide();
+    dialog->deleteLater();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, AppData::StartUp startUp)
@@ -182,6 +211,9 @@
 
 void MainWindow::showConnectingDialog(const QString& target)
 {
+    // Connecting takes the place of selection, which may be the sender and so is only hidden.
+    if (serverSelectionDialog)
+        serverSelectionDialog->hide();
     auto* dialog = new ConnectingDialog(data, tr("Connecting to %1").arg(target), this);
     connectingDialog.reset(dialog);
     dialog->show();
@@ -216,6 +248,10 @@
 
 void MainWindow::showLoginDialog(const QString& notice)
 {
+    // One login at a time, and no selection beside it.
+    retireLogin(loginDialog);
+    if (serverSelectionDialog)
+        serverSelectionDialog->hide();
     auto* dialog = new LoginDialog(data, this);
     loginDialog = dialog;
     if (!notice.isEmpty())
@@ -302,19 +338,23 @@
     if (startUpPending)
         QTimer::singleShot(DeferredStartUpLimitMs, this, &MainWindow::finishStartUp);
     openSavedWindows();
-    if (!data.clientChannel.isConnected()) {
-        // Building and showing the dialog would hold up this window's first paint.
-        if (startUpPending)
-            selectionPending = true;
-        else
-            onHostDisconnected();
-    }
+    // A connection being made, or its login, goes on; selection is for a window without a host.
+    if (data.clientChannel.isConnected() || bringOpenForward(connectingDialog, loginDialog))
+        return;
+    // Building and showing the dialog would hold up this window's first paint.
+    if (startUpPending)
+        selectionPending = true;
+    else
+        onHostDisconnected();
 }
 
 void MainWindow::finishStartUp()
 {
     data.startDeferred();
-    if (std::exchange(selectionPending, false) && !data.clientChannel.isConnected())
+    if (!std::exchange(selectionPending, false) || data.clientChannel.isConnected())
+        return;
+    // A host may have been asked for since the window was shown: its dialog stays.
+    if (!bringOpenForward(connectingDialog, loginDialog))
         onHostDisconnected();
 }
 
@@ -328,9 +368,11 @@
     QTimer::singleShot(0, this, &MainWindow::finishStartUp);
 }
 
-// The dialogs that show the server's state go with the connection.
+// The dialogs that show the server's state go with the connection, and so does a login that
+// was asked for on it: the next connection asks for its own.
 void MainWindow::releaseServerDialogs()
 {
+    retireLogin(loginDialog);
     releaseSettingsDialog();
     if (statusDialog) {
         statusDialog->close();
@@ -377,6 +419,9 @@
 
 void MainWindow::showServerSelectionDialog()
 {
+    // An open selection is kept, with what the operator has entered in it.
+    if (bringOpenForward(serverSelectionDialog))
+        return;
     auto* dialog = new ServerSelectionDialog(data, this);
     serverSelectionDialog.reset(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -416,7 +461,9 @@
     askingExit = false;
     if (answer != QMessageBox::Yes) {
         event->ignore();
-        if (!data.clientChannel.isConnected())
+        // Not connected may also mean still connecting: the operator stays at the step that is
+        // open, and only a window without one goes back to selection.
+        if (!data.clientChannel.isConnected() && !bringOpenForward(connectingDialog, loginDialog))
             showServerSelectionDialog();
         return;
     }
